An entry index that is given up after its offset table has been written, but before it is closed, ends up inconsistent. The offsets are cut away, yet the finished header stays and still names a table position at the very end of the file. A header write that fails partway can likewise leave some of its fields behind. An abandoned index should carry the same zero header area as one stopped during the scan, followed by any key lines, so that a reader cannot mistake it for a usable index. Cleanup must not raise or lengthen the file, and closed indexes must not change.

The destructor of `EntryIndexWriter` does the cleanup when `finished_` is not set. It computes `keep`, flushes what it can, and truncates a regular file to `keep` bytes. That removes the offsets, but nothing there touches the first `kHeaderSize` bytes. This is fine while the scan runs, because `reserveHeader` has put only zeros there. It stops being fine once `writeTable` reaches its final `writeAt`, which puts the real header over those zeros.

From that moment until the index is closed, destroying the writer gives a bad file. The table is cut away, but the header that points to it survives. The class documentation promises the zero header area and the key lines so far, with no offsets, so the present result breaks that promise. The window is small, and whether the indexer entry does anything that can raise between `writeTable` and `close` still has to be checked. `writeAt` itself can raise too: it is documented to write everything or raise, so a failure after a short write probably leaves part of the header in place.

Take a contiguous index with 4-byte offsets, the keys `a` and `b`, starts 0 and 10, and closing position 20. The header area is 512 bytes and the key lines take 4, so `tableStart_` is 516, and three offsets bring the file to 528 bytes. If the writer is destroyed without being closed, the present code truncates the file to 516 bytes and leaves a header naming 516 as the table position, which is exactly the end of the file. With the new code the file is also 516 bytes long, but it consists of 512 zero bytes followed by the two key lines. Without keys, the same offsets make a file of 524 bytes. The present code leaves a 512-byte finished header with no table, while the new code leaves 512 zeros.

The fix belongs in the destructor, because both ways into the problem meet there. Catching a failed `writeAt` inside `writeTable` would handle the short write, but it would miss a writer that is destroyed after `writeTable` has succeeded. I can use `tableStart_ != 0` as the condition, since the destructor already relies on it to know that `writeTable` has begun. It is slightly broader than necessary: if draining the offsets fails, the header area still holds zeros and gets zeros again. That costs one small write on a path that is already failing, and it avoids a second state flag.

I don't want to reuse `writeAt` for the cleanup, because it raises on failure and a destructor that may run during unwinding must not throw. A small `noexcept` helper, `blankHeader`, calls `pwrite` in a loop, retries on `EINTR`, continues after a short write, and returns false on any other failure. `pwrite` takes an explicit position, so the descriptor's file offset does not matter. The zeros come from one constant, `kBlankHeader`, which `reserveHeader` now uses as well, so the reserved area and the restored area have the same contents by construction.

The helper also has to respect the rule that cleanup never makes the file longer. If the disk fills up early, the buffered header area may never have reached the file completely, even though `tableStart_` is set. Writing a full 512 bytes would then extend it. I therefore pass the size from `fstat` and limit the write to the smaller of that size and `kHeaderSize`. A file of 100 bytes gets 100 zeros and stays at 100 bytes, and an empty file gets no write at all.

Order matters as well. I blank the header first and truncate second, so a process killed between the two steps leaves offsets behind a zero header, which claims nothing. The opposite order would briefly recreate the very state I want to remove. If blanking fails, I set `keep` to 0, so the truncation empties the file. This gives up the key lines, but only when a second operation fails on an index that is already abandoned, and an empty file is safer than a header whose table is gone.

The regular-file condition stays, now as an early return, so a target such as a device gets neither the blanking nor the truncation. The early return on `finished_` is also unchanged, so a writer that is marked finished never reaches the new code. The destructor's comment has to mention the header fields now, and `writeTable` deserves a short remark where the header starts to name a table, because that is the point from which the destructor has something to take back.

A test should call `reserveHeader`, add a few entries and call `writeTable`, then let the writer go out of scope without `close`. With keys it should find 512 zero bytes followed by exactly the key lines, and without keys exactly 512 zero bytes. A companion case that does call `close` should still find the filled header and the whole table. A case with a low file-size limit would be useful for checking that cleanup does not lengthen a short file.

@@ -4,12 +4,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "entrymap/errors.hpp"
 #include "entrymap/offset.hpp"
 
 namespace seqseek::entrymap {
+
+namespace {
+
+// The header area as reserveHeader writes it; an index left unfinished has it again.
+constexpr char kBlankHeader[kHeaderSize] = {};
+
+// Writes the blank header over what a file of fileSize bytes holds of the header area, never
+// past the file's end. Does not raise, since it runs while a call is already failing; false
+// when some of those bytes could not be written.
+bool blankHeader(int fd, std::uint64_t fileSize) noexcept {
+  const std::uint64_t size = std::min<std::uint64_t>(fileSize, kHeaderSize);
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, kBlankHeader + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class Offset>
 EntryIndexWriter<Offset>::EntryIndexWriter(UniqueFd index, const std::string& indexPath,
@@ -28,22 +51,26 @@
 EntryIndexWriter<Offset>::~EntryIndexWriter() {
   if (finished_) return;
   // Keep what a stopped or failed call had written of the header area and the key lines, but no
-  // offsets, whether streamed during the scan or partly written by writeTable: a table only
-  // ever follows a finished header. The cut never makes the file longer than it is.
+  // offsets, whether streamed during the scan or written by writeTable, and no header fields:
+  // a header that names a table is of use only with that table behind it. Neither the blanking
+  // nor the cut makes the file longer than it is.
   std::uint64_t keep = tableStart_ != 0 ? tableStart_
                        : writeKeys_     ? out_.written()
                                         : std::min<std::uint64_t>(out_.written(), kHeaderSize);
   (void)out_.flushQuietly();
   struct stat st;
-  if (::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) > keep)
-    (void)::ftruncate(fd_.get(), static_cast<off_t>(keep));
+  if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  // Once writeTable has begun, the header may be there, whole or in part. It goes before the
+  // table does, so that at no moment it names a table already cut away. Where it cannot be
+  // blanked, an empty file is better than a header without its table.
+  if (tableStart_ != 0 && !blankHeader(fd_.get(), size)) keep = 0;
+  if (size > keep) (void)::ftruncate(fd_.get(), static_cast<off_t>(keep));
 }
 
 template <class Offset>
 void EntryIndexWriter<Offset>::reserveHeader() {
-  static const char zeros[kHeaderSize] = {};
-  out_.write(zeros, kHeaderSize);
+  out_.write(kBlankHeader, kHeaderSize);
 }
 
 template <class Offset>
@@ -66,6 +93,8 @@
   std::size_t n = std::min(args.entryDelimiter.size(), kMaxEntryDelimiter);
   std::memcpy(header + 34, args.entryDelimiter.data(), n);
   header[34 + n] = '\t';
+  // From here on the file names a table at tablePosition; the destructor blanks the header
+  // again when this write fails or the index is never closed.
   writeAt(fd_.get(), 0, header, kHeaderSize, kCannotWriteIdxFile);
 }
 
